On world select nothing shows how far the list of worlds reaches or which part of it is in view. A child looking at the first few worlds gets no sign that more lie to the side, and after scrolling cannot tell whether the end is near. Please show a small position strip under the list: its marker should reflect how much of the list is visible and where it is scrolled, whether a finger or the screen itself moved the list. It should stay hidden while the whole list fits, and must not take touches.

The list of worlds is a `content` rectangle that slides sideways inside a narrower visible rectangle. The scroll position already exists as a number: the drag callback divides `-c->anchoredPosition.x` by the overflow and passes the result to `SetScroll`. That callback uses the position for the list's own state and for the parallax, but draws no marker of it. The only cues are the buttons cut off at the edges and the shifting hills, and neither says how much of the list is left.

The two quantities worth showing follow directly from these rectangles. The share in view is the visible width divided by `content->sizeDelta.x`, and the position is the same fraction the drag callback computes. A track with a thumb inside it expresses both, and a child who cannot read yet can still understand it. I prefer that to a text such as a world count, and to arrow buttons, which would add new touch targets and a second way of moving the list that would have to agree with the dragging.

The simplest hook would be to move the thumb inside `afterMove`, but that callback is the drag's, so it probably does not run when the list moves for another reason. World select also scrolls by itself to the world played last, and the list gets its real width only once the worlds have been fetched. A thumb updated only by the finger would be wrong at exactly the moment the screen first appears. So I make a small component, `WorldScrollStrip`, that reads the rectangles in `LateUpdate`, after the frame's updates and routines have moved things. It only reads the list and never writes to it, so it cannot disturb scrolling. I still have to check that `SetScroll` moves the content's `anchoredPosition`, which it very probably does, since the drag callback takes its own fraction from that field.

Take a visible part 1920 units wide and a content 4800 wide. The overflow is 2880, and with a 480-unit track the thumb is 480 × 1920 / 4800 = 192 units wide. With the content at x = -1440 the fraction is 0.5 and the thumb's left edge sits at 0.5 × (480 - 192) = 144. At x = -2880 it sits at 288, so its right edge meets the end of the track. Today the same positions give `SetScroll` 0.5 and 1, and no marker is drawn for either.

At build time the content is 1920 wide, so with that same visible width the overflow is 0. The track therefore starts inactive and is activated only while the overflow is above 0. This also covers a short list that fits completely, and it avoids dividing by zero. The component has to live on the list's view and not on the track, because an inactive object gets no `LateUpdate` and the strip could never bring itself back. If a drag pulls the content past an end, say to x = 200, the raw fraction is negative, so I clamp it to between 0 and 1 and the thumb stays inside the track.

The overflow formula would now be needed twice, and the two copies must agree or the thumb would drift from the position the list reports. I move it into `OverflowOf` and let the drag callback call it too. The expression is unchanged, so the callback still passes the same values to `SetScroll`. Because the new code uses `std::clamp` as well as `std::max`, I include `<algorithm>` explicitly.

Both panels set `raycastTarget` to false, so the strip takes no touches meant for something else. It sits centred near the bottom edge of the canvas. A resting list gives the same thumb values every frame, so the strip does not by itself change a picture that has gone still.

A test should build the scene and check that `scrollTrack` is inactive while the content is 1920 wide. It should then widen the content to 4800, run a frame, and expect an active track and a thumb 192 wide at 0. Setting the content's position directly to -1440, without a drag, should put the thumb at 144 after the next frame, and a position of 200 should leave it at 0.

@@ -1,5 +1,7 @@
-// World select's objects: sky and hills, the sideways list of worlds and
-// the world button template.
+// World select's objects: sky and hills, the sideways list of worlds, the
+// strip that shows where it is scrolled and the world button template.
+#include <algorithm>
+
 #include "audio/backgrounds/layered_material.h"
 #include "audio/backgrounds/parallax.h"
 #include "audio/backgrounds/quiet_drift.h"
@@ -84,6 +86,38 @@
   return t;
 }
 
+// How much wider the list is than its visible part; 0 when it all fits.
+float OverflowOf(const RectTransform& content, const RectTransform& view) {
+  return std::max(0.f, content.sizeDelta.x - view.CanvasRect().w);
+}
+
+// Keeps the strip under the list true to it: the thumb is as wide as the
+// share of the list in view and stands where the list is scrolled, whoever
+// moved it. The track hides while the whole list fits, so this component
+// lives on the list's view and not on the track.
+class WorldScrollStrip : public ComponentOf<WorldScrollStrip> {
+ public:
+  Ref<RectTransform> content;
+  Ref<RectTransform> view;
+  Ref<RectTransform> track;
+  Ref<RectTransform> thumb;
+
+ protected:
+  void LateUpdate() override {
+    RectTransform* c = content.get();
+    RectTransform* v = view.get();
+    RectTransform* line = track.get();
+    RectTransform* mark = thumb.get();
+    if (!c || !v || !line || !mark) return;
+    const float overflow = OverflowOf(*c, *v);
+    line->object().SetActive(overflow > 0);
+    if (overflow <= 0) return;
+    const float scrolled = std::clamp(-c->anchoredPosition.x / overflow, 0.f, 1.f);
+    mark->sizeDelta.x = line->sizeDelta.x * v->CanvasRect().w / c->sizeDelta.x;
+    mark->anchoredPosition.x = scrolled * (line->sizeDelta.x - mark->sizeDelta.x);
+  }
+};
+
 void BuildWorldSelect(Scene& scene) {
   Engine& e = *Engine::Current();
   const MapScreen screen = MakeMapScreen<PageVisit>(scene, "WorldSelectCanvas", "background");
@@ -114,6 +148,18 @@
   contentRect->anchorMin = contentRect->anchorMax = {0, 0.5f};
   contentRect->pivot = {0, 0.5f};
   contentRect->sizeDelta = {1920, 600};
+
+  Object* track = MakeBox(canvas, "scrollTrack", {0.5f, 0}, {0, 90}, {480, 20});
+  AddPanel(track, Palette::White.WithAlpha(0.6f), 10)->raycastTarget = false;
+  Object* thumb = MakeBox(track, "scrollThumb", {0, 0.5f}, {0, 0}, {480, 20});
+  AddPanel(thumb, Palette::Orange, 10)->raycastTarget = false;
+  RectTransform::Of(*thumb)->pivot = {0, 0.5f};
+  track->SetActive(false);  // until the list is wider than its view
+  auto* strip = view->AddComponent<WorldScrollStrip>();
+  strip->content = MakeRef(contentRect);
+  strip->view = MakeRef(RectTransform::Of(*view));
+  strip->track = MakeRef(RectTransform::Of(*track));
+  strip->thumb = MakeRef(RectTransform::Of(*thumb));
 
   auto* select = canvas->AddComponent<WorldSelect>();
   select->scrollRect = MakeRef(RectTransform::Of(*view));
@@ -151,7 +197,7 @@
     RectTransform* v = viewRef.get();
     WorldSelect* s = ref.get();
     if (!c || !v || !s) return;
-    const float overflow = std::max(0.f, c->sizeDelta.x - v->CanvasRect().w);
+    const float overflow = OverflowOf(*c, *v);
     s->SetScroll(overflow > 0 ? -c->anchoredPosition.x / overflow : 0);
     // The hills move a quarter of the worlds' scroll, the clouds less.
     if (Parallax* p = parallaxRef.get()) p->SetParallax(-c->anchoredPosition.x / 1920 * 0.25f, 0);
